The module's tests cover a host that answers zero to every request, but not one that answers normally and withholds only its VST version. They also do not check that refusing a host leaves the module usable. Please cover both cases, including an instance that is already open during a refusal. A host may probe the entry more than once, so a refusal must do no harm.

The present check passes silentHost to instantiate and expects a null pointer. That callback returns 0 whatever the opcode is, so the refusal is only seen for a host that is silent about everything. The test calls the entry once and ends there, so it also says nothing about the state in which a refusal leaves the module.

The default callback of instantiate answers the version request with 2400 and every other request with 0, and the plug-in accepts it. Now imagine an entry that declines only when both audioMasterVersion and audioMasterCurrentId come back as 0. It declines silentHost, which gives 0 and 0, and accepts the default host, which gives 2400 and 0, so both existing expectations hold. A host that answers 0 to the version and 1 to the current id would still get an instance from it. With versionlessHost those two opcodes give exactly 0 and 1, so such an entry returns a non-null pointer and the new expectation fails. I keep the silentHost case as it is, because a completely silent host is a separate input.

I also want to know that the entry really asks for the version. It must do so already, since the version is the only answer in which silentHost and the default callback differ. Counting the requests states that directly. audioMasterCallback is a plain function pointer, so a capturing lambda cannot carry the counter, and the callback has no argument that belongs to the test. A counter at namespace scope beside a named callback is the simplest solution, provided the test that reads it sets it to 0 first. I expect at least one request instead of exactly one, because asking twice is harmless and nothing here promises a single call.

The second case is about what a refusal leaves behind. One loaded module first declines versionlessHost, then has to return a usable effect to the default host. While that instance is open, parameter 0 is set to 0.7f and the module declines versionlessHost again, after which getParameter(0) must still return 0.7f. A module that kept a refused host or a half-built effect in shared state could fail at either step. The first refusal and the null check on the effect are fatal assertions, since the later steps mean nothing without them. The second refusal is an ordinary expectation, so the parameter is still compared if it fails.

PluginInstance sends effClose on destruction, so the accepted effect needs no explicit close. The refused calls return null and leave nothing to close. I read only the parameter and the VST version from the surviving instance, because the full record is a matter for AnswersAHostThroughTheRecordOnly. The plug-in itself probably needs no change: its entry most likely asks for the version before it builds anything, and these tests pin down the behaviour that follows from that.

@@ -16,6 +16,18 @@
 using quenvale::host::PluginInstance;
 using quenvale::host::PluginModule;
 using namespace vst2;
+
+// How often versionlessHost was asked for its version. The callback is a plain function pointer
+// without room for state, so the count lives here; a test that reads it sets it to 0 first.
+int versionRequests = 0;
+
+// A host that answers 1 to every request except the one for its version, which gets 0.
+VstIntPtr VSTCALLBACK versionlessHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*,
+                                      float) {
+    if (opcode != audioMasterVersion) return 1;
+    ++versionRequests;
+    return 0;
+}
 
 // Exactly two symbols are allowed, so a helper that becomes visible by accident fails the test.
 // Equal addresses show that both names belong to one function. The counts are fatal checks because
@@ -51,6 +63,25 @@
     const audioMasterCallback silentHost = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*,
                                               float) -> VstIntPtr { return 0; };
     EXPECT_EQ(module->instantiate(silentHost), nullptr);
+}
+
+// The other answers must not make up for the missing version.
+TEST_F(LoadedModule, DeclinesAHostThatWithholdsOnlyItsVersion) {
+    versionRequests = 0;
+    EXPECT_EQ(module->instantiate(versionlessHost), nullptr);
+    EXPECT_GT(versionRequests, 0) << "declined without asking for the version";
+}
+
+TEST_F(LoadedModule, StaysUsableAfterDecliningAHost) {
+    ASSERT_EQ(module->instantiate(versionlessHost), nullptr);
+    AEffect* effect = module->instantiate();
+    ASSERT_NE(effect, nullptr);
+    PluginInstance plugin(effect);
+    plugin.setParameter(0, 0.7f);
+    // Declined once more, this time while an instance is open, which must not notice.
+    EXPECT_EQ(module->instantiate(versionlessHost), nullptr);
+    EXPECT_EQ(plugin.getParameter(0), 0.7f);
+    EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2400);
 }
 
 TEST_F(LoadedModule, AnswersAHostThroughTheRecordOnly) {
